The start placement tests say much less about the Axis side than about the Allied one. The only Axis column whose saved line is checked is one that finds no place, and no Axis case has its own airfield nearer or only enemy airfields around. The side rules are checked on the loaded tables alone, not on what is saved in columns.tavrek. No test puts both sides in one mission. Please cover these, along with airfields that are all contested, so that a mistake affecting one side or the saved file is caught.

The first test places columns and compares the whole of columns.tavrek afterwards. Its two Allied columns end with "@Futema" and "~A". Its one Axis column has a road starting at 90000.00 90000.00 and ends with "@Blank" and "~X". So the saved line of an Axis column is checked only when the column is not placed. If placed Axis columns kept their old "X", or were saved under a wrong place, this comparison would still pass.

The table test has a similar imbalance. Its Axis rows are "Axis, enemy near" and "Axis, contested near", and both expect a squadron at Far_Airfield. No Axis row expects a squadron at the near airfield, and none leaves the Axis side without any airfield of its own. The row "Allied, only enemy places" expects "Blank" and "Unknown", but it has no Axis counterpart.

The table test also stops at the loaded records. It compares ColumnPlace and SquadronHomeBase after both calls and never reads columns.tavrek. The first test shows that GetColumnStartLocation saves the columns, and the saved file is presumably what a later run of the program starts from. A record that is right in memory but saved wrongly is therefore worth catching for every combination of owners, not only for the columns of the first test.

I start with the first test, because it already compares complete lines. I add a fourth column, 3_Chief, of army 2, whose road starts at 40500.00 40200.00. That point is 500 m and 200 m along the two axes from Shuri, the same offset that 0_Chief has from Futema. Under the present lines the file ends after 2_Chief. Under the new lines it also has to hold "3_Chief Armor.3-Type97_ChiHa_JA 2 @Shuri $Chiha_3 ~A". The unplaced Axis column stays, so the test now shows an Axis column of each kind side by side.

For the table I add four rows. "Axis, own near" expects Near_Airfield for both the column and the squadron. "Axis, only enemy places" expects "Blank" and "Unknown". The other two rows make both airfields contested, once for each side. They expect the column at Near_Airfield and the squadron at "Unknown", because a column may start at a contested place while a squadron may not. The existing contested rows give the squadron a way out at Far_Airfield, so they never show what happens when that way out is missing.

Every row should also check the saved line. I write a small helper, StoredColumn, that builds a line of columns.tavrek from the same four texts, in the same order, that AddColumn takes. A placed column must be saved with "A", and one left at "Blank" keeps the "X" it started with. The test derives the mark from the expected place instead of storing it in the table. A separate field for the mark would only repeat what column_place already says, and it would touch every existing row.

Take the row "Axis, only enemy places" as an example. The expected saved text is "0_Chief Armor.3-M4A2_US 2 @Blank $Tanks ~X" with its line end. For "Axis, own near" the same column must be saved as "@Near_Airfield $Tanks ~A". The present lines have neither row, and for the column in the rows they do have they check only the ColumnPlace value. I read the file directly after GetColumnStartLocation and before GetAirfield, so a failure there points at the column step.

Each world of the table test holds a column and a squadron of one side only. That cannot show whether the army of one unit leaks into the search for the next, for example through a value that is set once and then reused. For this I add a test with one Allied and one Axis column and one squadron of each side, all starting from 10000.00 10000.00. Each must go to the airfield of its own side, although the other airfield is within the same 1 km or 2 km.

That test runs twice, with the Allied airfield nearer and then with the Axis one nearer. In the second run the Allied airfield stands at 10000.00 12000.00, 2 km from the start, and the Axis one at 11000.00 10000.00, 1 km from it. The Allied column must still be saved with "@Allied_Airfield", and 4GvIAP1 must still get Allied_Airfield as its home base. A single arrangement would let one side pass merely because its airfield is the closest one.

Two squadrons need the same setup that the table test now does inline: name, army, role "1", nation "ru" and home base "Unknown". I move it to an AddSquadron helper, built like AddColumn, which advances LastSquadron and fills the next record. The table test then has to start from LastSquadron = -1, so that its squadron still lands at index 0. Its home base check reads form.SquadronTable[0] directly, because the local reference is gone. Copying the block instead would leave two places to keep alike.

I do not add a case where two airfields that are both allowed compete for the same squadron. The header says only that a column gets a starting location near the start of its road, so a strict order by distance should first be confirmed in the placement code. In the new mixed test each unit has exactly one airfield of its own side. In the two contested rows the column expectation matches "Allied, contested near", which already picks the near airfield over one that is also allowed.

None of this changes the program, and every existing comparison stays, with the first test's expected text growing by one line. The new expectations rest on rules that the present rows already state for the other side, or on the saved format that the first test already spells out. The messages keep c.name in the table test, and the mixed test reports which side is nearer, so a failure names its arrangement.

@@ -34,6 +34,22 @@
   column.ColumnUnitName = unit;
 }
 
+// The line columns.tavrek holds for a column, from the same texts as AddColumn takes.
+std::string StoredColumn(const std::string& line_type, const std::string& place,
+                         const std::string& mark, const std::string& unit) {
+  return line_type + " @" + place + " $" + unit + " ~" + mark + "\r\n";
+}
+
+// A squadron that has no home base yet.
+void AddSquadron(TMainForm& form, const std::string& name, const std::string& army) {
+  SquadronEntry& squadron = form.SquadronTable[++form.LastSquadron];
+  squadron.SquadronName = name;
+  squadron.SquadronArmy = army;
+  squadron.SquadronRole = "1";
+  squadron.SquadronNation = "ru";
+  squadron.SquadronHomeBase = "Unknown";
+}
+
 TEST(GetColumnStartLocation, APlacedColumnLosesTheMarkItHadWhileOffTheMapOrAboard) {
   CampaignWorld w;
   TMainForm& form = w.form;
@@ -46,17 +62,21 @@
   AddColumn(form, "0_Chief Armor.3-M4A2_US 1", "Blank", "X", "713_Tank_Battalion");
   AddColumn(form, "1_Chief Armor.2-M16_US 1", "8_Chief", "T", "96_AA_Battery");
   AddColumn(form, "2_Chief Armor.3-Type97_ChiHa_JA 2", "Blank", "X", "Chiha_2");
+  // Of the same side as the one before, but its road starts beside Shuri.
+  AddColumn(form, "3_Chief Armor.3-Type97_ChiHa_JA 2", "Blank", "X", "Chiha_3");
   w.campaign.Write("columns.tavrek", "");
   const std::string mission =
       w.campaign.Write("master.mis",
                        "[0_Chief_Road]\r\n  10500.00 10200.00 120.00 0 2 3.6\r\n"
                        "[1_Chief_Road]\r\n  9000.00 9500.00 120.00 0 2 3.6\r\n"
-                       "[2_Chief_Road]\r\n  90000.00 90000.00 120.00 0 2 3.6\r\n");
+                       "[2_Chief_Road]\r\n  90000.00 90000.00 120.00 0 2 3.6\r\n"
+                       "[3_Chief_Road]\r\n  40500.00 40200.00 120.00 0 2 3.6\r\n");
   GetColumnStartLocation(form, mission);
   EXPECT_EQ(w.campaign.Read("columns.tavrek"),
             "0_Chief Armor.3-M4A2_US 1 @Futema $713_Tank_Battalion ~A\r\n"
             "1_Chief Armor.2-M16_US 1 @Futema $96_AA_Battery ~A\r\n"
-            "2_Chief Armor.3-Type97_ChiHa_JA 2 @Blank $Chiha_2 ~X\r\n");
+            "2_Chief Armor.3-Type97_ChiHa_JA 2 @Blank $Chiha_2 ~X\r\n"
+            "3_Chief Armor.3-Type97_ChiHa_JA 2 @Shuri $Chiha_3 ~A\r\n");
 }
 
 // A column starts at a place of its own side or a contested one, a squadron only at an
@@ -78,6 +98,10 @@
       {"Allied, contested near", "1", "0", "1", "Near_Airfield", "Far_Airfield"},
       {"Axis, contested near", "2", "0", "2", "Near_Airfield", "Far_Airfield"},
       {"Allied, only enemy places", "1", "2", "2", "Blank", "Unknown"},
+      {"Axis, own near", "2", "2", "1", "Near_Airfield", "Near_Airfield"},
+      {"Axis, only enemy places", "2", "1", "1", "Blank", "Unknown"},
+      {"Allied, only contested places", "1", "0", "0", "Near_Airfield", "Unknown"},
+      {"Axis, only contested places", "2", "0", "0", "Near_Airfield", "Unknown"},
   };
   for (const Case& c : cases) {
     CampaignWorld w;
@@ -86,23 +110,24 @@
     AddLocation(form, "Near_Airfield", "11000.00 10000.00", c.near_owner);
     AddLocation(form, "Far_Airfield", "10000.00 12000.00", c.far_owner);
     form.LastColumn = -1;
-    AddColumn(form, std::string("0_Chief Armor.3-M4A2_US ") + c.army, "Blank", "X", "Tanks");
-    form.LastSquadron = 0;
-    SquadronEntry& squadron = form.SquadronTable[0];
-    squadron.SquadronName = "4GvIAP1";
-    squadron.SquadronArmy = c.army;
-    squadron.SquadronRole = "1";
-    squadron.SquadronNation = "ru";
-    squadron.SquadronHomeBase = "Unknown";
+    const std::string line_type = std::string("0_Chief Armor.3-M4A2_US ") + c.army;
+    AddColumn(form, line_type, "Blank", "X", "Tanks");
+    form.LastSquadron = -1;
+    AddSquadron(form, "4GvIAP1", c.army);
     w.campaign.Write("columns.tavrek", "");
     const std::string mission =
         w.campaign.Write("master.mis",
                          "[4GvIAP10_Way]\r\n  TAKEOFF 10000.00 10000.00 0 0 &0\r\n"
                          "[0_Chief_Road]\r\n  10000.00 10000.00 120.00 0 2 3.6\r\n");
     GetColumnStartLocation(form, mission);
+    // Only a column that found a place is stored as a free one.
+    const std::string mark = std::string(c.column_place) == "Blank" ? "X" : "A";
+    EXPECT_EQ(w.campaign.Read("columns.tavrek"),
+              StoredColumn(line_type, c.column_place, mark, "Tanks"))
+        << c.name;
     GetAirfield(form, mission);
     EXPECT_EQ(form.ColumnTable[0].ColumnPlace, c.column_place) << c.name;
-    EXPECT_EQ(squadron.SquadronHomeBase, c.squadron_base) << c.name;
+    EXPECT_EQ(form.SquadronTable[0].SquadronHomeBase, c.squadron_base) << c.name;
   }
 }
 
@@ -122,4 +147,41 @@
   }
 }
 
+// With both sides in one mission and every start at the same point, each column and squadron
+// goes to the airfield of its own side, whichever of the two airfields lies nearer.
+TEST(StartPlacement, BothSidesOfOneMissionStartAtTheirOwnAirfields) {
+  const std::string near_position = "11000.00 10000.00";
+  const std::string far_position = "10000.00 12000.00";
+  for (const bool allied_near : {true, false}) {
+    const char* const name = allied_near ? "Allied near" : "Axis near";
+    CampaignWorld w;
+    TMainForm& form = w.form;
+    form.LastLocation = -1;
+    AddLocation(form, "Allied_Airfield", allied_near ? near_position : far_position, "1");
+    AddLocation(form, "Axis_Airfield", allied_near ? far_position : near_position, "2");
+    form.LastColumn = -1;
+    AddColumn(form, "0_Chief Armor.3-M4A2_US 1", "Blank", "X", "Tanks");
+    AddColumn(form, "1_Chief Armor.3-Type97_ChiHa_JA 2", "Blank", "X", "Chiha_1");
+    form.LastSquadron = -1;
+    AddSquadron(form, "4GvIAP1", "1");
+    AddSquadron(form, "4GvIAP2", "2");
+    w.campaign.Write("columns.tavrek", "");
+    const std::string mission =
+        w.campaign.Write("master.mis",
+                         "[4GvIAP10_Way]\r\n  TAKEOFF 10000.00 10000.00 0 0 &0\r\n"
+                         "[4GvIAP20_Way]\r\n  TAKEOFF 10000.00 10000.00 0 0 &0\r\n"
+                         "[0_Chief_Road]\r\n  10000.00 10000.00 120.00 0 2 3.6\r\n"
+                         "[1_Chief_Road]\r\n  10000.00 10000.00 120.00 0 2 3.6\r\n");
+    GetColumnStartLocation(form, mission);
+    EXPECT_EQ(w.campaign.Read("columns.tavrek"),
+              StoredColumn("0_Chief Armor.3-M4A2_US 1", "Allied_Airfield", "A", "Tanks") +
+                  StoredColumn("1_Chief Armor.3-Type97_ChiHa_JA 2", "Axis_Airfield", "A",
+                               "Chiha_1"))
+        << name;
+    GetAirfield(form, mission);
+    EXPECT_EQ(form.SquadronTable[0].SquadronHomeBase, "Allied_Airfield") << name;
+    EXPECT_EQ(form.SquadronTable[1].SquadronHomeBase, "Axis_Airfield") << name;
+  }
+}
+
 }  // namespace
